In the Fb sandbox, a placement cannot choose its own load result, so trying no-fill handling on one ad means changing rates for the whole network. Let ids starting with FILLED#, NO_FILL# or NETWORK_ERROR# get that result predictably, without disturbing the random results of other placements.

Today the job that load() posts through afterLatency has two paths. An id that fails validPlacement gets LoadOutcome::NetworkError with the text "Invalid placement id", and any other id gets whatever s->drawLoad() returns. The rates behind that draw, fillRate and networkErrorRate, belong to the NetworkConfig of the whole server. Someone who wants one interstitial to report no fill while a rewarded video keeps loading therefore has to tune those rates or look for a lucky seed, and neither is stable once another load is made.

I let the placement id carry the request, because it is the one value that already belongs to a single ad and reaches load() in placement_. A setting in NetworkConfig would again cover the network, and a new method on the ad objects would put a sandbox concern into the SDK interface that the game uses. A small drawOutcome() checks the three prefixes and otherwise falls through to drawLoad(), so the choice is still made on the worker after the latency. The job captures its own copy of the placement string, because it holds the ad weakly and the ad may be gone by the time the job runs.

With the default rates, where fillRate is 1.0 and networkErrorRate is 0.0, the id "NO_FILL#77" goes through drawLoad() today and is probably filled. With the prefix recognised, it gets LoadOutcome::NoFill and didFail receives "No fill". The id "77" matches no prefix and is still drawn, and an invalid id keeps its own message because valid is tested first.

A named result must not consume a draw, for the same reason that an invalid id does not: it would shift the outcomes of later loads. The comment there has to cover both cases, and so does the opening comment, which says that a load draws its result. Matching is case-sensitive and the prefix stays part of placement_. A test should pin down the three results, and also check that a seeded sequence of ordinary loads comes out the same with a prefixed load in between. Real ids probably never begin with these words, but that is worth checking against the configured placements.

@@ -1,6 +1,7 @@
 /*
  * Turns load and show calls on ad objects into delayed, randomly drawn outcomes. A load waits out
- * the latency on the server's worker, draws its result there and returns through the main-thread
+ * the latency on the server's worker, draws its result there (or takes the one that its placement
+ * id names) and returns through the main-thread
  * queue, which sets loaded_ and raises the handler. A full-screen show spends that load and hands
  * the screen its callbacks; the close, and a rewarded ad's completion, come back by way of the
  * worker. Banners go straight to the screen and stay loaded. The worker never touches an ad's
@@ -19,6 +20,15 @@
 // Also called for Filled, where it yields "Network error", but load() reads the text on failure
 // alone.
 std::string loadError(LoadOutcome o) { return o == LoadOutcome::NoFill ? "No fill" : "Network error"; }
+
+// The result of a load. A placement id can name its own with a prefix, as in "NO_FILL#1234"; any
+// other id gets a random draw. Worker only, like drawLoad().
+LoadOutcome drawOutcome(Server& s, const std::string& placement) {
+    if (placement.starts_with("FILLED#")) return LoadOutcome::Filled;
+    if (placement.starts_with("NO_FILL#")) return LoadOutcome::NoFill;
+    if (placement.starts_with("NETWORK_ERROR#")) return LoadOutcome::NetworkError;
+    return s.drawLoad();
+}
 
 // The part every ad object of this network shares: the host, the life token and the load.
 template <class Self>
@@ -48,10 +58,11 @@
         Server* s = &server_;
         LifeRef life = life_;
         const bool valid = validPlacement(placement_);
-        server_.afterLatency([s, weak, life, valid] {
-            // An invalid id fails after the same latency but without a draw, so it does not shift
-            // the random outcomes of later loads.
-            const LoadOutcome outcome = valid ? s->drawLoad() : LoadOutcome::NetworkError;
+        server_.afterLatency([s, weak, life, valid, placement = placement_] {
+            // An invalid id fails after the same latency but without a draw, and an id that names
+            // its outcome takes no draw either, so neither shifts the random outcomes of later
+            // loads.
+            const LoadOutcome outcome = valid ? drawOutcome(*s, placement) : LoadOutcome::NetworkError;
             const std::string message = valid ? loadError(outcome) : "Invalid placement id";
             s->toMain(life, [weak, outcome, message] {
                 auto self = weak.lock();
